GetprofileConfig is documented to abort when a line containing VID or PID is too long before or after its equals sign, or when a value has 16 bytes or more. The tests do not pin this down, so a limit could shift unnoticed. Please cover the longest accepted lengths and the first rejected ones, including the abort and its output on standard error. The reader itself should not change.

The comment at the top of this test file describes failing input as something that returns false and leaves the fields untouched. That is only half of the contract. The declaration of GetprofileConfig also promises an abort(), after one line on standard error, for a line that contains "VID" or "PID" and has 256 bytes or more before its "=" or 255 or more after it. The same happens for a value of 16 bytes or more. An off-by-one in any of these three limits would change which configuration files a terminal can start with, so I want both sides of each limit tested.

The accepted side fits the existing fixture, because idsOf resets the configuration, reads a text and returns both ids as one string. The rejected side cannot be an ordinary expectation, since the process ends, so it needs a death test. I prefer EXPECT_EXIT with KilledBySignal(SIGABRT) to EXPECT_DEATH, because EXPECT_DEATH would also accept a segmentation fault or a non-zero exit code. For standard error I only require some output, because the contract gives no wording and a test should not invent one. SIGABRT needs the csignal header. An alias of the fixture gives the suite a name ending in DeathTest, which GoogleTest recommends so that such tests run before the others.

Two inputs show the boundary. With 252 blanks followed by "VID=1", there are 255 bytes before the equals sign, so the read succeeds and idsOf gives "1/". One more blank makes 256 bytes, and the process must end with SIGABRT. The reader gives these results today as its contract states them; what changes is that a test now checks them. After the equals sign, 253 blanks and "1" make 254 bytes and are accepted for PID, while 254 blanks and "1" make 255 bytes and abort.

The counting needs some care. I leave the line feed out of every new text, so that nobody has to ask whether it counts towards the limit. The blanks also matter: they lengthen the line but are squeezed out of the value, so the line limits are tested without touching the value limit. One accepted case combines 239 blanks with a 15-byte value, which reaches the limit after the equals sign and the value limit together. One rejected case uses a name that merely ends in VID, because the contract speaks of lines that contain the key and not only of lines named exactly so.

The reader stays as it is, and the top comment has to mention the abort, since its sentence about failing input would otherwise mislead. The death test writes its file in the child process, but under GoogleTest's default fast style the directory belongs to the parent's fixture, which still removes it. Under the threadsafe style the child would probably leave a directory of its own behind, which I accept.

@@ -3,7 +3,8 @@
  * CompareAndGetVal and eraseSpace. A fixture writes each text to a temporary file. The reads show
  * the rules: a key matches only as the whole, case-sensitive name; spaces are trimmed and inner
  * runs squeezed; the last line for a key wins; and a field with no line keeps its value. Failing
- * input, such as no regular file or null pointers, returns false without touching the fields.
+ * input, such as no regular file or null pointers, returns false without touching the fields. A
+ * line that contains VID or PID, or a value, beyond its length limit ends the process with abort().
  */
 #include "tests/util/ClosedStandard.h"
 #include "tests/util/Files.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <thread>
 #include <type_traits>
@@ -94,6 +96,34 @@
     EXPECT_EQ(config().Pid[15], '\0');
 }
 
+// No text of the next two tests ends in a line feed, so the counts are those of the line alone.
+TEST_F(ConfigReader, AcceptsLinesUpToTheLimits) {
+    // 255 bytes before the equals sign, then twice 254 bytes after it.
+    EXPECT_EQ(idsOf(std::string(252, ' ') + "VID=1"), "1/");
+    EXPECT_EQ(idsOf("PID=" + std::string(253, ' ') + "1"), "/1");
+    EXPECT_EQ(idsOf("VID=" + std::string(239, ' ') + "123456789012345"), "123456789012345/");
+}
+
+// Google Test runs suites with this ending first.
+using ConfigReaderDeathTest = ConfigReader;
+
+TEST_F(ConfigReaderDeathTest, AbortsBeyondTheLimits) {
+    struct Text {
+        const char* name;
+        std::string text;
+    };
+    for (const Text& each : {
+             Text{"256 bytes before the equals sign", std::string(253, ' ') + "VID=1"},
+             Text{"256 bytes of another name with VID in it", std::string(253, 'x') + "VID=1"},
+             Text{"255 bytes after the equals sign", "PID=" + std::string(254, ' ') + "1"},
+             Text{"16 bytes for VID", "VID=1234567890123456"},
+             Text{"16 bytes for PID", "PID=1234567890123456"},
+         }) {
+        // The pattern asks for any output on standard error, whatever its wording.
+        EXPECT_EXIT(readText(each.text), testing::KilledBySignal(SIGABRT), ".") << each.name;
+    }
+}
+
 TEST_F(ConfigReader, LeavesTheFieldOfAMissingKeyAlone) {
     presetIds("before1", "before2");
     EXPECT_TRUE(readText("VID=1\n"));
